The demo company's salaries for last month are plain monthly wages, two of them with an advance. No overtime and no days not worked appear, so the demo leaves those parts of the bulk salary entry unseen. Include one employee with overtime and one with missed days.

The salary loop fills each TopluMaasSatiri with the employee's key, the salary from ucretler and an advance of 2000 for the second and third employees. Then it calls TopluMaasSatirHesapla. Mesaisaat, Messaatuc, Eksikgun and Gunucret keep their default of 0, although that function also works out overtime pay and the deduction for days not worked. The demo therefore has no salary that differs from the card's wage for either reason.

I put the overtime hours and the missed days in ucretler, beside the wage. The loop already tests i for the advances, and two more such tests would work, but these figures belong to a person's row and are easier to find there. Hours or days alone would probably give no money, because the calculation most likely multiplies them by the hourly and daily wages of the row. So the loop also sets Gunucret to a thirtieth of the salary and Messaatuc to an eighth of that. I round both to two decimals, since most of the salaries do not divide evenly by 30.

The first expert, on 42000, gets 6 hours. Today that row has no hourly wage and no hours. Afterwards its daily wage is 1400 and its hourly wage 175, so overtime should come to 1050. The office clerk, on 26000, misses 2 days. The daily wage there is 866.67 and the deduction should be 1733.34, where today the row has nothing to deduct. I leave the two employees with an advance alone, so each special case stands on its own row.

The new fields have to be set before TopluMaasSatirHesapla runs, so the comment about the order of the assignments must cover them as well. The accruals of these two employees change, and any check that expects their plain wages has to be looked at. A test should pin down 6 hours at 175 on the first row, 2 days at 866.67 on the sixth, and zero hours and days on the other four. It should also confirm that the two advances are still 2000.

@@ -30,9 +30,11 @@
         double net;
         int avans;
         double yol;
-    } ucretler[] = {{"Eksper", 42000, 50, 1500},   {"Eksper", 40000, 50, 1500},
-                    {"Eksper", 38000, 50, 1500},   {"Sekreter", 28000, 30, 1000},
-                    {"Muhasebe", 35000, 40, 1000}, {"Büro Görevlisi", 26000, 30, 800}};
+        double mesaiSaat; // overtime hours last month
+        double eksikGun;  // days not worked last month
+    } ucretler[] = {{"Eksper", 42000, 50, 1500, 6, 0},   {"Eksper", 40000, 50, 1500, 0, 0},
+                    {"Eksper", 38000, 50, 1500, 0, 0},   {"Sekreter", 28000, 30, 1000, 0, 0},
+                    {"Muhasebe", 35000, 40, 1000, 0, 0}, {"Büro Görevlisi", 26000, 30, 800, 0, 2}};
     // The shorter of the two lists sets the end, so staff beyond the table keep their cards
     // unchanged.
     for (size_t i = 0; i < k.Personel.size() && i < std::size(ucretler); ++i) {
@@ -54,15 +56,21 @@
             kart.Otomasno = QStringLiteral("1");
         PersonelKartKaydet(c, kart, 2);
     }
-    // Last month's salaries, as the bulk entry writes them, two with an advance paid at once.
+    // Last month's salaries, as the bulk entry writes them, two with an advance paid at once, one
+    // with overtime and one with days not worked.
     std::vector<TopluMaasSatiri> maaslar;
     for (size_t i = 0; i < k.Personel.size() && i < std::size(ucretler); ++i) {
         TopluMaasSatiri m;
         m.Sirano = k.Personel[i];
         m.Maas = ucretler[i].net;
+        // A month of 30 days and a day of 8 hours, both wages rounded to two decimals.
+        m.Gunucret = qRound64(m.Maas / 30 * 100) / 100.0;
+        m.Messaatuc = qRound64(m.Gunucret / 8 * 100) / 100.0;
+        m.Mesaisaat = ucretler[i].mesaiSaat;
+        m.Eksikgun = ucretler[i].eksikGun;
         m.Avans = i == 1 || i == 2 ? 2000 : 0;
-        // The row is worked out after both the wage and the advance are set, since it takes them
-        // from m.
+        // The row is worked out after the wages, the hours, the days and the advance are set,
+        // since it takes them from m.
         TopluMaasSatirHesapla(m, HesapSekli::Aylik);
         maaslar.push_back(m);
     }
